Camera conversions lose accuracy when the camera stands far from the world origin. Picking rays and the view matrix take their directions from the difference of two large world positions, so rounding tilts them, and WorldToScreenPoint inherits the tilt. Screen points and rays should stay accurate for points near the camera, wherever it stands, so that a touch hits what is under the finger. World to screen and back should also rest on one description of the lens. Signatures stay as they are, and results near the origin may differ only by float rounding.

The weakness is in how this camera obtains directions. viewMatrix calls glm::lookAtLH with the eye and the eye plus the forward axis, and lookAtLH subtracts the eye again to recover the forward axis. ScreenPointToRay does much the same: it converts the pixel at nearClip and at nearClip + 1 into world points, then normalizes their difference. In both cases a vector about one unit long is added to a world position and then recovered by subtraction. The float spacing at that position decides how much of the vector survives.

A concrete case shows the size of the error. I put the eye at (100000, 0, 0), looking along (0.6, 0, 0.8), with nearClip 0.3, and cast through the centre pixel. Floats near 100000 are 0.0078125 apart. The x of the near point should be 100000.18 and becomes 100000.1796875, while the x of the second point should be 100000.78 and becomes 100000.78125. Their difference is 0.6015625 instead of 0.6, and z keeps its 0.8. The normalized direction is about (0.6010, 0, 0.7992), roughly 0.00125 radians off. The move controller casts this ray up to 1000 units, where the error is about 1.25 units sideways.

WorldToScreenPoint suffers from the same pose through viewMatrix. The point (100006, 0, 8) lies exactly 10 units ahead of that eye and belongs at the screen's centre. With the tilted axes from lookAtLH, its view x is about -0.0125 instead of 0. At 60 degrees on a 540 by 960 screen, a unit at depth 10 covers about 83 pixels, so the point lands about one pixel off. The matrix's translation is also a large number with its own rounding, which can add a further fraction of a pixel.

The cure is to do the arithmetic in camera space, where the coordinates are small, and to touch world coordinates as late or as early as possible. Going in, Pose::ToLocal subtracts the eye from the world point first and rotates afterwards. For the example this gives exactly (6, 0, 8) before the rotation and (0, 0, 10) after it, up to rounding of the quaternion, so the point maps to x 270, the centre. Going out, Pose::ToWorld rotates the local point and adds the eye last, so only the final position is rounded.

For the ray I need the direction without a second world point. The half size of the view is a linear function of depth: constant for an orthographic lens and proportional to depth for a perspective one. Lens stores these two parts as atEye and perDepth. The ray's origin is the pixel's ndc times HalfSizeAt(nearClip), and its direction is (ndc * perDepth, 1), rotated and then normalized. In the example the centre pixel gives (0, 0, 1) in camera space, which rotates to (0.6, 0, 0.8), and the eye's position never enters the direction.

This also makes the orthographic branch in ScreenPointToRay unnecessary. There perDepth is zero, so the local direction is (0, 0, 1) for any pixel, and rotating it gives the node's forward axis, which is what the branch returns today. I normalize after the rotation rather than before it, because Ray promises a unit direction and the quaternion itself may be off by a rounding step.

I considered simply inverting the product of projection and view for the way back, so that both directions would use matrices. That would keep the large translation inside the matrix and lose digits again. Computing in double would hide the problem at moderate distances, but the node's position and rotation are float and the wasteful round trip would remain. Letting WorldToScreenPoint divide by FrustumHalfSizeAt is simpler, and it makes the forward path the plain reverse of ScreenToWorldPoint instead of a second statement of the lens.

The matrices stay, because the renderer multiplies projectionMatrix by viewMatrix and the board camera uses both as well. viewMatrix becomes the inverse of the pose: the conjugate rotation as a matrix, translated by the negated eye. With forward and up both taken from the same rotation, lookAtLH builds exactly these axes in a left-handed system, so the meaning is unchanged and only the tilt goes away. Its translation still rounds at large distances, which is a limit of a single float matrix, and that is why the conversions avoid it. I leave projectionMatrix alone.

Some edge cases must keep their meaning. Today a perspective point with w equal to zero maps to the centre of the screen. In the new form w corresponds to the local depth, and the half height is zero at that depth, so testing half.y keeps the rule. A point behind the eye has a negative half size, which flips its ndc just as division by a negative w does. Under an orthographic lens the half size does not depend on depth, so a point level with the eye still maps to its own pixel.

Ordinary scenes should see no visible difference. With the camera at the origin, unrotated, on a 540 by 960 screen at 60 degrees, pixel (135, 480) has ndc (-0.5, 0). At depth 10 the half size is about (3.248, 5.774), so the world point is about (-1.624, 0, 10) under both forms, and converting it back gives x 135. The pixel formula keeps its order of operations in PixelToNdc. The half width multiplies its factors in another order, so its last bit may differ.

A test should place a rotated camera at x 100000 and check that the centre ray's direction matches forward() within about 1e-5, and that a representable point ahead of the eye lands on the centre pixel within a small fraction of a pixel. It should also compare WorldToScreenPoint near the origin with the product of the two matrices, for both lens kinds, because the renderer still draws with those. The existing round-trip check, with its tolerance of 1e-3, should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Works out the camera's matrices and its pixel-to-world conversions from the node's pose, the
  * lens fields and the screen size, afresh on each call. The pixel size gives the aspect, which
- * feeds both the projection matrix and the frustum size at a depth. Going from world to screen
- * uses the matrices; the way back scales by the frustum size instead of inverting them, so both
- * paths must agree on the lens.
+ * feeds both the projection matrix and the frustum size at a depth. The conversions use no matrix:
+ * they take points in and out of camera space by the pose and scale them by the frustum size
+ * there. The renderer draws with the matrices, so those must agree with the same lens.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +25,36 @@
 }
 
 namespace {
+// Where the camera stands and how it is turned. ToLocal takes the eye away before it rotates, so
+// a point near the camera stays accurate however far both are from the origin.
+struct Pose {
+  glm::vec3 eye;
+  glm::quat turn;
+
+  explicit Pose(const Node& n) : eye(n.position()), turn(n.rotation()) {}
+  glm::vec3 ToLocal(glm::vec3 world) const { return glm::conjugate(turn) * (world - eye); }
+  glm::vec3 ToWorld(glm::vec3 local) const { return eye + turn * local; }
+};
+
+// Half the size of the view: `atEye`, plus `perDepth` for each unit in front of the eye. An
+// orthographic lens has only the first part, a perspective lens only the second: 60 degrees give
+// a half height of tan(30°), about 0.577, per unit.
+struct Lens {
+  glm::vec2 atEye{0}, perDepth{0};
+
+  explicit Lens(const Camera& c) {
+    glm::vec2 shape{c.aspect(), 1.0f};
+    if (c.orthographic)
+      atEye = shape * c.orthographicSize;
+    else
+      perDepth = shape * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  }
+  glm::vec2 HalfSizeAt(float depth) const { return atEye + perDepth * depth; }
+};
+
+// Pixels become -1..1 across the screen: x 135 of 540 gives -0.5.
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::vec2 size) { return pixel / size * 2.0f - 1.0f; }
+
 // Searches depth first, a node before its children. An inactive node hides its whole subtree,
 // while a disabled camera is passed over and its children are still searched.
 Camera* FindCamera(Node* n) {
@@ -54,8 +84,9 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  glm::vec3 eye = node()->position();
-  return glm::lookAtLH(eye, eye + node()->forward(), node()->up());
+  // The inverse of the pose. Its axes come from the rotation alone, whatever the eye's position.
+  Pose pose(*node());
+  return glm::translate(glm::mat4_cast(glm::conjugate(pose.turn)), -pose.eye);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -67,36 +98,32 @@
 }
 
 glm::vec2 Camera::FrustumHalfSizeAt(float depth) const {
-  // In perspective the half height grows with depth: 60 degrees at depth 10 gives 10 * tan(30°),
-  // about 5.77.
-  float h = orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {h * aspect(), h};
+  return Lens(*this).HalfSizeAt(depth);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = projectionMatrix() * view;
-  // In perspective w is zero for a point level with the eye; it then maps to the screen's centre.
-  glm::vec2 ndc = clip.w != 0 ? glm::vec2(clip) / clip.w : glm::vec2(0);
+  glm::vec3 local = Pose(*node()).ToLocal(world);
+  glm::vec2 half = FrustumHalfSizeAt(local.z);
+  // In perspective the view has no size level with the eye; a point there maps to the centre.
+  glm::vec2 ndc = half.y != 0 ? glm::vec2(local) / half : glm::vec2(0);
   glm::vec2 px = pixelSize();
-  return {(ndc.x + 1) * 0.5f * px.x, (ndc.y + 1) * 0.5f * px.y, view.z};
+  return {(ndc.x + 1) * 0.5f * px.x, (ndc.y + 1) * 0.5f * px.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  glm::vec2 px = pixelSize();
-  // Pixels become -1..1 across the screen: x 135 of 540 gives -0.5.
-  glm::vec2 ndc{screen.x / px.x * 2 - 1, screen.y / px.y * 2 - 1};
-  glm::vec2 half = FrustumHalfSizeAt(screen.z);
-  glm::vec3 local{ndc.x * half.x, ndc.y * half.y, screen.z};
-  return node()->position() + node()->rotation() * local;
+  glm::vec2 ndc = PixelToNdc(glm::vec2(screen), pixelSize());
+  return Pose(*node()).ToWorld(glm::vec3(ndc * FrustumHalfSizeAt(screen.z), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-  if (orthographic) return {nearPoint, node()->forward()};
-  // A second point one unit deeper through the same pixel gives the direction of the ray.
-  glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  Pose pose(*node());
+  Lens lens(*this);
+  glm::vec2 ndc = PixelToNdc(screen, pixelSize());
+  glm::vec3 nearPoint(ndc * lens.HalfSizeAt(nearClip), nearClip);
+  // How far the pixel's point moves in camera space for one unit of depth; straight ahead for an
+  // orthographic lens.
+  glm::vec3 direction(ndc * lens.perDepth, 1.0f);
+  return {pose.ToWorld(nearPoint), glm::normalize(pose.turn * direction)};
 }
 
 }  // namespace rp
